When the chosen microphone is missing from the system's list, a track records from the default microphone instead. When that microphone is listed but cannot be opened, opening the source just fails, even if another device of the same name or the default microphone would work. A listed but unusable microphone should give way in the same manner: first to other devices with that name, then to the default. If nothing opens, callers should still get the first chosen device's error. A failed microphone attempt must not flag the track's stream as failed. Computer sound stays as it is.

choose_input_device already has a clear idea of what to do when the chosen microphone is not there: find_device returns nothing, a warning goes to the log, and the function asks the host for default_input_device. That fallback is tied to one condition only, namely that the optional device is still empty after the lookup. Once a name matches, the function is committed to that device, and every later failure ends the call.

There are three such failures. default_input_config can return an error, build_input_stream can return one, and start can return one after the stream is built. A microphone can be in the list and still fail at any of these steps, probably because another program holds it or because it is unplugged between the listing and the opening. For the person recording, this is the same situation as a missing microphone, yet one case gives a recording and the other gives an error.

Take a source with the label "Default - USB Mic", a host that lists a device with id 7 named "USB Mic", and a default microphone with id 3. The wanted name becomes "usb mic" and device 7 matches. If build_input_stream fails for device 7, the present lines return the message that audio_error_message makes of "input-stream bouwen" and its cause, and device 3 is never asked for. With the new lines the failure for device 7 is logged and remembered, default_input_device gives device 3, and the caller receives a handle on a stream from device 3.

The lookup has a related limit. find_device stops at the first device whose name is equal, so with two identical headsets the second one can never be reached. As long as a match was final, this hardly mattered. Now that an attempt may fail, a second device of the same name is a better substitute than the default, because it is also what the label asks for. I therefore collect all matches in the order in which the host lists them. The first match is still tried first, so whenever it opens, the result is the same as today.

The tests call find_device directly, so it keeps its signature and its result. I move its name comparison into carries_name, and devices_named uses the same predicate. Otherwise the two could drift apart over trimming or case. Widening find_device to return a vector would break those callers for no gain.

The three fallible steps belong together as one attempt, so they move into open_microphone with their error texts unchanged. The alternative is a loop inside choose_input_device with a continue after each step, but then the stream and its callbacks share a scope with the bookkeeping of the loop. With a separate function, every early return destroys the local stream before the next attempt begins. InputStream documents that its destructor stops and releases the stream, which is exactly what I need between two attempts.

The error flag needs more care than the loop itself. At present on_error stores true directly into the flag that the caller handed in. With a single attempt that is harmless, because the caller gets an error anyway. With several attempts, device 7 could report an error through its callback while it fails to start, and device 3 could then open without trouble. The caller would hold a healthy stream together with a raised flag, and would probably rebuild it for no reason.

Clearing the flag after a failed attempt would be shorter, but the flag belongs to the caller, and I would be erasing a value without knowing who stored it. Instead, each attempt gets an AttemptErrors object that holds errors back until the stream is about to be returned. An attempt that fails is never adopted, so it never touches the flag. The error text is still logged in on_error in both cases.

Holding errors back raises the question of an error that arrives just after start succeeds and before adopt runs. raise stores raised_ and then loads adopted_, while adopt stores adopted_ and then loads raised_. With the default sequentially consistent ordering, at least one of the two threads sees the other's store, so the flag is raised whichever comes first. If both see it, the flag is stored twice with the same value, which does no harm. Relaxed ordering would allow both loads to miss, so I leave the default in place.

open_system_source uses the same capture_callbacks, but it has only one stream to try. There I call adopt before the stream is built, so an error during opening reaches the flag at once, as it does now. The computer's sound also gets no fallback to a microphone. Putting somebody's voice into a track that is meant for system sound would be wrong, and nothing in this need calls for it.

The sender is passed by value, and each attempt on a chosen device needs its own, so the loop copies it and only the default attempt moves it. BlockSender counts its copies under the channel's mutex, and the function's own copy stays alive while the loop runs. The consumer therefore cannot see a disconnected channel between two attempts. When the function returns with a handle, the sender inside the stream's callback is the one that remains.

If nothing opens, the question is which error to return. I keep the first one, because it concerns the microphone that the person chose and is the error that callers get today in that situation. The same holds when default_input_device itself fails: "geen microfoon gevonden" is returned only if no chosen device was tried. An error from the default device after a failed choice is logged, since it would otherwise be lost. If the default's id equals that of a device already tried, I skip the second attempt. A host might give its default a different id for the same hardware; then the device is tried twice, which costs time but does not change the returned error when it fails again.

The default device is still requested only when it is needed, so opening a working chosen microphone makes the same host calls as before. The existing warning about a microphone that is not found keeps its wording and its condition, including the case of a failed listing. The new warnings do not print the label, but two of the three do contain the host's error text, as on_error already does. Whether some host puts a device name into that text still has to be checked.

A test with a fake host can pin this down. It should cover a first match that fails in each of the three steps while a second device of the same name works, and a sole match that fails while the default works. It should also cover a failure of both, where the chosen device's error must come back, and a default with the same id, where build_input_stream must run once. The most valuable case lets the failing stream call its error callback inside start and then checks that the flag is still false after the default opens. Its counterpart calls the error callback inside a start that succeeds and expects the flag to be true on return.

@@ -3,13 +3,18 @@
  * the given sender. The factory calls choose_input_device each time a source is opened, and that
  * function branches to the computer's sound or to a microphone. Both branches build their
  * callbacks from the stream's configuration first, hand them to the host, and return a handle only
- * once the stream has started. The text helpers bring the wanted label and the host's device names
- * into one form, so that they can be compared for equality.
+ * once the stream has started. A chosen microphone that cannot be opened gives way to the next one
+ * of the same name, and in the end to the default microphone. The text helpers bring the wanted
+ * label and the host's device names into one form, so that they can be compared for equality.
  */
 #include "audio/source.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "audio/convert.hpp"
 #include "lib/base/log.hpp"
@@ -129,26 +134,61 @@
     return lower_unicode(name);
 }
 
+namespace {
+
 // `wanted` must come in already trimmed and lower-cased, as wanted_device_name returns it; only
 // the device's side is normalised here.
+bool carries_name(const platform::InputDevice& device, const std::string& wanted) {
+    return lower_unicode(trim_unicode(device.name)) == wanted;
+}
+
+}  // namespace
+
 std::optional<platform::InputDevice> find_device(const std::vector<platform::InputDevice>& devices,
                                                  const std::string& wanted) {
     for (const auto& d : devices)
-        if (lower_unicode(trim_unicode(d.name)) == wanted) return d;
+        if (carries_name(d, wanted)) return d;
     return std::nullopt;
 }
 
 namespace {
 
+// The errors of one attempt to open a stream. They are held back until the stream is adopted, so
+// that an attempt that fails cannot mark the stream of a later attempt as broken.
+class AttemptErrors {
+public:
+    explicit AttemptErrors(StreamErrorFlag flag) : flag_(std::move(flag)) {}
+
+    // Runs on the audio system's thread.
+    void raise() {
+        raised_.store(true);
+        if (adopted_.load()) flag_->store(true);
+    }
+
+    // From here on errors reach the track's flag, including one that came in earlier. Both sides
+    // store first and load second, so an error that arrives at this very moment is seen by at
+    // least one of them.
+    void adopt() {
+        adopted_.store(true);
+        if (raised_.load()) flag_->store(true);
+    }
+
+private:
+    StreamErrorFlag flag_;
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> adopted_{false};
+};
+
 // The data callback converts each buffer to the track's blocks right on the
-// audio thread; the error callback flags the stream as failed.
+// audio thread; the error callback flags the stream as failed once the
+// attempt that opened it is adopted.
 struct CaptureCallbacks {
     platform::DataCallback on_data;
     platform::ErrorCallback on_error;
 };
 
 CaptureCallbacks capture_callbacks(const platform::InputConfig& config, uint32_t target_rate, BlockSender sender,
-                                   StreamErrorFlag error_flag) {
+                                   std::shared_ptr<AttemptErrors> errors) {
     auto converter = std::make_shared<CaptureConverter>();
     converter->format = config.format;
     converter->channels = config.channels;
@@ -166,11 +206,11 @@
         // an empty block to start from.
         out->clear();
     };
-    platform::ErrorCallback on_error = [error_flag](const std::string& text) {
+    platform::ErrorCallback on_error = [errors = std::move(errors)](const std::string& text) {
         log::error(log::source::kAudio, "audiostream-fout: " + text);
-        // The flag is only raised here; stopping or rebuilding the stream is left to whoever holds
-        // its other end.
-        error_flag->store(true);
+        // The error is only passed on here; stopping or rebuilding the stream is left to whoever
+        // holds the other end of the track's flag.
+        errors->raise();
     };
     return {std::move(on_data), std::move(on_error)};
 }
@@ -181,53 +221,95 @@
 Result<SourceHandle> open_system_source(const DeviceSource& source, BlockSender sender, StreamErrorFlag error_flag) {
     if (!source.host || !source.host->captures_system_sound()) return Error(kSystemAudioRefusal);
     const platform::InputConfig config{source.target_rate, 1, platform::SampleFormat::I16};
-    auto cb = capture_callbacks(config, source.target_rate, std::move(sender), std::move(error_flag));
+    // There is no second stream to try here, so errors count from the start.
+    auto errors = std::make_shared<AttemptErrors>(std::move(error_flag));
+    errors->adopt();
+    auto cb = capture_callbacks(config, source.target_rate, std::move(sender), std::move(errors));
     auto stream = source.host->build_system_stream(source.target_rate, std::move(cb.on_data), std::move(cb.on_error));
     if (!stream.ok()) return std::move(stream).error().context(kNoSystemSoundText);
     if (auto s = (*stream)->start(); !s.ok()) return std::move(s).error().context(kNoSystemSoundText);
     return SourceHandle{std::move(*stream)};
 }
 
+// Every listed microphone that carries the name in `label`, in the system's order: two headsets of
+// the same model share one name. A failed listing counts as no match.
+std::vector<platform::InputDevice> devices_named(platform::AudioHost& host, const std::string& label) {
+    std::vector<platform::InputDevice> found;
+    const std::string wanted = wanted_device_name(label);
+    if (wanted.empty()) return found;
+    auto list = host.input_devices();
+    if (!list.ok()) return found;
+    for (auto& d : *list)
+        if (carries_name(d, wanted)) found.push_back(std::move(d));
+    return found;
+}
+
+// One attempt at one microphone. On failure the stream is released before the return, so the next
+// attempt starts with nothing left of this one.
+Result<SourceHandle> open_microphone(platform::AudioHost& host, const platform::InputDevice& device,
+                                     uint32_t target_rate, BlockSender sender, StreamErrorFlag error_flag) {
+    auto config = host.default_input_config(device);
+    if (!config.ok()) return std::move(config).error().context("default microfoon-config ophalen");
+
+    // The converter and the stream must be given the same configuration, since the converter reads
+    // the raw bytes by its format and channel count.
+    auto errors = std::make_shared<AttemptErrors>(std::move(error_flag));
+    auto cb = capture_callbacks(*config, target_rate, std::move(sender), errors);
+    auto stream = host.build_input_stream(device, *config, std::move(cb.on_data), std::move(cb.on_error));
+    if (!stream.ok()) return Error(audio_error_message(stream.error().context("input-stream bouwen").full()));
+    if (auto s = (*stream)->start(); !s.ok())
+        return Error(audio_error_message("audiostream starten: " + s.error().full()));
+    errors->adopt();
+    return SourceHandle{std::move(*stream)};
+}
+
 }  // namespace
 
 // The device is looked up anew on every call, so a rebuild can fall back to the default microphone
-// when the chosen one is gone, and find it again later.
+// when the chosen one is gone or cannot be opened, and find it again later.
 Result<SourceHandle> choose_input_device(const DeviceSource& source, BlockSender sender, StreamErrorFlag error_flag) {
     if (source.is_system) return open_system_source(source, std::move(sender), std::move(error_flag));
     if (!source.host) return Error("geen microfoon gevonden");
     platform::AudioHost& host = *source.host;
 
-    std::optional<platform::InputDevice> device;
+    std::vector<platform::InputDevice> chosen;
     if (source.device_name) {
-        std::string wanted = wanted_device_name(*source.device_name);
-        if (!wanted.empty()) {
-            auto list = host.input_devices();
-            // A failed listing counts as no match and ends at the default microphone, not in an
-            // error.
-            if (list.ok()) device = find_device(*list, wanted);
-        }
+        chosen = devices_named(host, *source.device_name);
         // The log gets the label's length, not the label itself.
-        if (!device)
+        if (chosen.empty())
             log::warn(log::source::kAudio, "gekozen microfoon niet gevonden; de standaardmicrofoon wordt gebruikt (" +
                                                std::to_string(source.device_name->size()) + " tekens)");
     }
-    if (!device) {
-        auto def = host.default_input_device();
-        if (!def.ok()) return Error("geen microfoon gevonden");
-        device = std::move(*def);
-    }
-
-    auto config = host.default_input_config(*device);
-    if (!config.ok()) return std::move(config).error().context("default microfoon-config ophalen");
-
-    // The converter and the stream must be given the same configuration, since the converter reads
-    // the raw bytes by its format and channel count.
-    auto cb = capture_callbacks(*config, source.target_rate, std::move(sender), std::move(error_flag));
-    auto stream = host.build_input_stream(*device, *config, std::move(cb.on_data), std::move(cb.on_error));
-    if (!stream.ok()) return Error(audio_error_message(stream.error().context("input-stream bouwen").full()));
-    if (auto s = (*stream)->start(); !s.ok())
-        return Error(audio_error_message("audiostream starten: " + s.error().full()));
-    return SourceHandle{std::move(*stream)};
+
+    // The first failure is the one returned when nothing opens: it is about the microphone that
+    // was asked for.
+    std::optional<Error> first_error;
+    for (const auto& device : chosen) {
+        // Each attempt gets its own copy of the sender; this one keeps the channel connected.
+        auto opened = open_microphone(host, device, source.target_rate, sender, error_flag);
+        if (opened.ok()) return opened;
+        log::warn(log::source::kAudio, "gekozen microfoon openen mislukt: " + opened.error().full());
+        if (!first_error) first_error = opened.error();
+    }
+
+    auto def = host.default_input_device();
+    if (!def.ok()) {
+        if (first_error) return std::move(*first_error);
+        return Error("geen microfoon gevonden");
+    }
+    // The default may be a device that has just failed; it is not tried twice.
+    const bool tried = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const platform::InputDevice& d) { return d.id == def->id; });
+    if (tried && first_error) return std::move(*first_error);
+
+    auto opened = open_microphone(host, *def, source.target_rate, std::move(sender), std::move(error_flag));
+    if (!first_error) return opened;
+    if (!opened.ok()) {
+        log::warn(log::source::kAudio, "standaardmicrofoon openen mislukt: " + opened.error().full());
+        return std::move(*first_error);
+    }
+    log::warn(log::source::kAudio, "gekozen microfoon niet te openen; de standaardmicrofoon wordt gebruikt");
+    return opened;
 }
 
 SourceFactory make_source_factory(DeviceSource source) {
